The theme test covers the colour and dpi exports only on their straight path. After switching to the dark set it compares two components of what GetColors returns, so a wrong grid, border or graph colour in the set read back goes unnoticed. It also never puts the original colours back with a null set, and never hands over a set or dpi that must be refused. Please have the whole dark set compared, check that null restores the original colours and picture, and check that refused colours and dpi values leave settings and picture alone.

The dark case sets the dark colours and then reads them back, but the read-back check looks only at `gradientTop.red` and `labels.green`. A `PlaneplotColors` holds a size, seven single colours and eight graph colours, so two floats say little about the rest. If the library mixed up two fields or dropped the graph colours, this check would still report ok.

Take a concrete failure. Suppose GetColors returned the dark gradient and labels but left `graphs` in the starting colours. The present condition compares 0.16 with 0.16 and 0.87 with 0.87, and passes. When every field is compared, `graphs[0].green` comes back as 0.0 where the dark set has 0.45, and the check fails. The scene has no graphs, so the screen would probably not reveal that mistake either.

The second gap is the way back. The header promises that a null pointer given to SetColors puts the original set back, and a host with a light and dark switch may well depend on that. The dark case draws the original picture first and then moves to dark, but it does not return. A null that was accepted and did nothing would pass unnoticed.

The third gap is refusal. The header says that a size other than `sizeof(PlaneplotColors)`, or a component outside 0 to 1 or not finite, returns 0 and changes nothing. It says the same of a dpi outside 48 to 960 or not finite. Both halves of that promise matter: the return value, and the state left behind. A library that returned 0 after storing half the set would be worse for a host than one that accepted it.

For the comparison I considered `memcmp`, since the struct is an int followed by floats. I prefer comparing the fields by name, because that does not rest on layout and reads like the rest of the file. `SameColor` compares four components, and `SameSet` goes through the size, the seven named colours and the graph colours up to `PLANEPLOT_GRAPH_COLOR_COUNT`. Exact equality is right here: the present check already compares floats exactly, and GetColors is documented to write the set in use.

`ReadsBack` wraps the call with the size field filled in, because three cases now need the same question answered. In the dark case it replaces the local struct and the two-component condition under the same check name. Nothing is loosened, since the two components compared today are among those `SameSet` compares.

I make the restoration a case of its own rather than appending it to the dark case. The dark case ends with pixel checks on one capture, and going back to the original colours there would blur what a failure means. The new case first checks that a new drawer reads as the original set, then keeps its picture, switches to dark and returns with null. It requires the final picture to match the first one with 0 differing pixels.

That comparison would be weak if the dark set never reached the screen, because three identical pictures would satisfy it. So the case also requires the dark picture to differ from the first one. With a null that does nothing, the read-back fails because `gradientTop.red` is still 0.16 instead of 1.0, and the picture check fails with a count of pixels. An exact picture comparison is reasonable, because the size, the view and the dpi are the same in both frames.

In the refusal case the starting state matters more than the bad values. If I tried them on a new drawer, a refusal that quietly reset everything to the defaults would look like one that changed nothing. I therefore put the drawer in the dark set at 144 dpi first. A bad call that falls back to the original colours or to 96 dpi then shows up in the read-back straight after it.

The bad sets are copies of the dark set with one fault each: a size one byte short, a red of 1.5, a grid alpha of -0.5, and a NaN in the blue of the last graph colour. The faults sit in different fields on purpose, so a validation that stops after the gradient is caught by the last two. For the dpi I use 47 and 961, just outside the documented range, together with a NaN and an infinity. SetDpi with 47 must return 0 and GetDpi must still give 144. I leave 48 and 960 themselves out, since accepting the limits is a different question from refusing what lies beyond them.

After all the refusals the case draws once more and compares with the picture taken before them. One comparison at the end is enough: the read-backs already point at the call that went wrong, and the picture covers drawing state the getters do not report. The failure details carry the name of the fault or the dpi value, so a single line of output says which input was mishandled.

Both cases go into the list given to `planeplot_host::Main`, which runs every case without arguments and the named ones otherwise, so each can also be run alone. The opening comment lists what the host covers, so it has to mention the restoration and the refusals. The only new include is `<limits>`, for the NaN and the infinity. The two cases use the same small window and no graphs, which keeps them in line with the comment's remark about cheap frames.

@@ -3,13 +3,16 @@
 // Planeplot_GetDpi, Planeplot_GetPresentMode): the sets and the dpi read back; the dark
 // set's gradient, grid, axes and labels on the screen; labels at 192 dpi
 // about twice as tall as at 96; RenderToBitmap equal to the screen in both
-// sets. Small windows and no graphs keep the frames cheap; nothing is timed.
+// sets; a null set putting the original colours back; refused sets and dpi
+// values changing nothing. Small windows and no graphs keep the frames
+// cheap; nothing is timed.
 
 #include "tests/wine/planeplot/PlaneplotHost.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -25,6 +28,27 @@
 
 int Byte(float c) { return int(c * 255.0f + 0.5f); }
 Rgb RgbOf(const PlaneplotColor& c) { return Rgb{Byte(c.red), Byte(c.green), Byte(c.blue)}; }
+
+bool SameColor(const PlaneplotColor& a, const PlaneplotColor& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
+}
+
+// Every field of the two sets, the graphs' colours included.
+bool SameSet(const PlaneplotColors& a, const PlaneplotColors& b) {
+    bool same = a.size == b.size && SameColor(a.gradientTop, b.gradientTop) &&
+                SameColor(a.gradientBottom, b.gradientBottom) && SameColor(a.grid, b.grid) &&
+                SameColor(a.axes, b.axes) && SameColor(a.labels, b.labels) &&
+                SameColor(a.borderOuter, b.borderOuter) && SameColor(a.borderInner, b.borderInner);
+    for (int i = 0; i < PLANEPLOT_GRAPH_COLOR_COUNT; ++i) same = same && SameColor(a.graphs[i], b.graphs[i]);
+    return same;
+}
+
+// Whether GetColors gives exactly `set`.
+bool ReadsBack(PlaneplotHandle handle, const PlaneplotColors& set) {
+    PlaneplotColors read{};
+    read.size = sizeof read;
+    return api.GetColors(handle, &read) == 1 && SameSet(read, set);
+}
 
 // The frame as RenderToBitmap draws it, as a screen capture would hold it.
 Capture Bitmap(PlaneplotHandle handle, int w, int h, bool* ok) {
@@ -69,11 +93,7 @@
     ScreenEqualToBitmap(scene, "original set");
     const PlaneplotColors dark = PLANEPLOT_COLORS_DARK;
     WINHOST_CHECK("dark: SetColors takes the dark set", api.SetColors(scene.Handle(), &dark) == 1);
-    PlaneplotColors read{};
-    read.size = sizeof read;
-    WINHOST_CHECK("dark: GetColors reads the dark set back",
-                  api.GetColors(scene.Handle(), &read) == 1 && read.gradientTop.red == dark.gradientTop.red &&
-                      read.labels.green == dark.labels.green);
+    WINHOST_CHECK("dark: GetColors reads the dark set back", ReadsBack(scene.Handle(), dark));
     int mode = -1;
     WINHOST_CHECKF("dark: the present mode reads back", api.GetPresentMode(scene.Handle(), &mode) == 1 &&
                                                             mode >= PLANEPLOT_PRESENT_AUTOMATIC &&
@@ -109,6 +129,59 @@
                    label.g, label.b);
 }
 
+// A null set puts the original colours back, as read and on the screen.
+void CheckOriginalRestored() {
+    planeplot_host::Scene scene(kW, kH, 0);
+    if (!WINHOST_CHECK("restore: scene", scene.ready)) return;
+    const PlaneplotColors original = PLANEPLOT_COLORS_ORIGINAL;
+    const PlaneplotColors dark = PLANEPLOT_COLORS_DARK;
+    WINHOST_CHECK("restore: a drawer starts with the original set", ReadsBack(scene.Handle(), original));
+    const Capture before = ScreenEqualToBitmap(scene, "before the dark set");
+    WINHOST_CHECK("restore: SetColors takes the dark set", api.SetColors(scene.Handle(), &dark) == 1);
+    const int changed = Differing(ScreenEqualToBitmap(scene, "dark set in between"), before);
+    WINHOST_CHECKF("restore: the dark set changes the picture", changed > 0, "%d pixels differ", changed);
+    WINHOST_CHECK("restore: SetColors takes null", api.SetColors(scene.Handle(), nullptr) == 1);
+    WINHOST_CHECK("restore: GetColors reads the original set", ReadsBack(scene.Handle(), original));
+    const int left = Differing(ScreenEqualToBitmap(scene, "original set again"), before);
+    WINHOST_CHECKF("restore: the first picture is back", left == 0, "%d pixels differ", left);
+}
+
+// Refused sets and dpi values change nothing. The drawer is first given
+// neither the colours nor the dpi it starts with, so that a refusal that
+// resets them shows.
+void CheckRefused() {
+    planeplot_host::Scene scene(kW, kH, 0);
+    if (!WINHOST_CHECK("refused: scene", scene.ready)) return;
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const PlaneplotColors dark = PLANEPLOT_COLORS_DARK;
+    WINHOST_CHECK("refused: the dark set at 144 dpi is taken",
+                  api.SetColors(scene.Handle(), &dark) == 1 && api.SetDpi(scene.Handle(), 144.0f) == 1);
+    const Capture before = ScreenEqualToBitmap(scene, "before the refusals");
+
+    PlaneplotColors wrongSize = dark, above = dark, below = dark, notFinite = dark;
+    wrongSize.size -= 1;
+    above.gradientTop.red = 1.5f;
+    below.grid.alpha = -0.5f;
+    notFinite.graphs[PLANEPLOT_GRAPH_COLOR_COUNT - 1].blue = kNan;
+    const struct {
+        const char* fault;
+        const PlaneplotColors* set;
+    } sets[] = {{"wrong size", &wrongSize}, {"above 1", &above}, {"below 0", &below}, {"not finite", &notFinite}};
+    for (const auto& s : sets) {
+        WINHOST_CHECKF("refused: SetColors returns 0", api.SetColors(scene.Handle(), s.set) == 0, "%s", s.fault);
+        WINHOST_CHECKF("refused: the colours stay", ReadsBack(scene.Handle(), dark), "%s", s.fault);
+    }
+    for (const float dpi : {47.0f, 961.0f, kNan, kInfinity}) {
+        WINHOST_CHECKF("refused: SetDpi returns 0", api.SetDpi(scene.Handle(), dpi) == 0, "%g", dpi);
+        float read = 0.0f;
+        WINHOST_CHECKF("refused: the dpi stays", api.GetDpi(scene.Handle(), &read) == 1 && read == 144.0f,
+                       "after %g, read %g", dpi, read);
+    }
+    const int d = Differing(ScreenEqualToBitmap(scene, "after the refusals"), before);
+    WINHOST_CHECKF("refused: the picture stays", d == 0, "%d pixels differ", d);
+}
+
 // Labels in pure red on white, nothing else drawn: the red rows of the x
 // labels' band are the labels' height.
 int LabelHeight(float dpi) {
@@ -148,5 +221,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return planeplot_host::Main(argc, argv, {{"dark", CheckDarkSet}, {"dpi", CheckLabelsScale}});
-}
+    return planeplot_host::Main(argc, argv,
+                                {{"dark", CheckDarkSet},
+                                 {"restore", CheckOriginalRestored},
+                                 {"refused", CheckRefused},
+                                 {"dpi", CheckLabelsScale}});
+}
